Some window captures in the X11 capture tests are checked while the window is not known to be in the state that the check names. The check for a window that is gone runs while the window is still hidden on another desktop, so it would pass even if its client were alive. Other captures start before the window is known to be shown or unmapped, and a late repaint line from the covered painter can pass for the capturer's redirection. Make these checks depend on the state they describe, so that a pass is meaningful and timing does not decide it.

The weakest check is the one for a window that is gone. The test sends the window to desktop 1, waits until `viewable(id)` is false and expects no picture. It then calls `client.kill_now()` and expects no picture again. The second expectation adds nothing, because the window was already giving nothing before its client died. A capturer that mishandled a destroyed window that had been in view would still pass.

With example values, the present sequence gives nothing after the move to desktop 1, and nothing again after the kill, whatever the kill did. What I want is a sequence whose answers differ: nothing on desktop 1, a picture with centre `{0, 0, 255, 255}` once the window is back on desktop 0, and nothing after the client has died. Only the death of the client then separates the last two answers, so the last one says something about a window that is gone.

The kill also needs a wait of its own. `kill_now` ends the process and reaps it, but the X server learns of the closed connection separately and destroys the window when it handles that. Now that the window is in view at that moment, a capture sent straight after the kill could still find it and return a valid picture. So the test must wait until the server no longer knows the id. `viewable` is not precise enough for this, since it is also false for a window that is merely on another desktop. A small `gone` helper, which asks for the window's attributes and reports whether there was no reply, states the condition directly.

The same helper sharpens the two cases where the window is hidden but alive. When the minimised window and the one on desktop 1 give nothing, I also expect `gone(id)` to be false. That pins the reason for the empty answer: the window still exists and is simply not viewable. Together with the final case, the three empty answers become distinct situations.

The minimise step has a smaller timing problem. It waits for `_NET_WM_STATE_HIDDEN` and captures at once, while its message says that a minimised window is not viewable. The state is a property and the unmapping is a separate request, so the property alone does not show that the window has been unmapped. If the capture falls between the two, a picture is a correct answer and the test fails for no good reason. Requiring both the state and `!viewable(id)` closes that gap and keeps the original condition. The desktop case already waits on `!viewable(id)`, so this follows the file's own practice.

At the other end, the red and green windows are captured after `wait_for_title` succeeds. That call promises a managed client with that title, and being managed is not the same as being mapped. A capture taken before the mapping would rightly give nothing and fail the assertion that a picture exists. I want one `wait_shown` helper that waits for a readable frame and a viewable client, used after the title wait in both tests and again when the red window returns to desktop 0. Putting the wait inside the fixture's `capture` would be wrong, because that function is also used for windows that are expected to stay hidden.

The covered-window test has a different kind of stale state. Before it creates its own `Capturer`, it discards the painter's output with `read_line(std::chrono::milliseconds(0))`, which takes only what has already arrived. The next line must be `exposed`, and the test reads it as proof that the capturer redirected the windows. The cover has just been moved, and that can expose part of the painter, whose line may still be on its way.

Suppose one `exposed` line is waiting and another arrives 5 milliseconds later. With the zero limit, the loop takes the first, finds nothing more and ends, so the second satisfies the assertion even if the redirection has not happened yet. The capture may then run before the repaint it depends on. With a limit of 300 milliseconds, the loop also takes the second line and ends only after a quiet interval of that length. This is still a bounded wait on the pipe and not a fixed sleep, and it costs about a third of a second in one test. A painter delayed for longer than that could still slip through, but an ordinary scheduling delay no longer decides the result.

I considered counting the expected exposures instead of waiting for quiet. The number depends on where the window manager first places the cover and on how the server splits the exposed area, so a fixed count would be fragile. A quiet interval makes no assumption about either.

No existing expectation is weakened. The colour checks, the sizes and the empty answers all stay, and the new waits are asserted, so a window that never reaches its state fails at the wait rather than at a confusing capture result. Moving the window back with `wmctrl` and `-t 0` relies on desktop 0 being current, which `settle` establishes before each test. The capturer itself needs no change, since its documented behaviour is already to give nothing for a window that is not viewable.

@@ -30,6 +30,22 @@
     return yes;
   }
 
+  // Waits until the client is shown: its frame can be read and it is viewable. A client
+  // with a title is managed, but not necessarily mapped yet.
+  bool wait_shown(xcb_window_t client) {
+    return x.wait_until([&] { return x.frame(client) && viewable(client); });
+  }
+
+  // True when the server has no such window (any more); a window that is only hidden is
+  // not viewable either, but it is not gone.
+  bool gone(xcb_window_t window) {
+    auto* c = x.probe();
+    auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool none = a == nullptr;
+    std::free(a);
+    return none;
+  }
+
   // The height of the frame window that holds the client.
   int outer_height(xcb_window_t window) {
     auto* c = x.probe();
@@ -53,6 +69,7 @@
 TEST_F(X11Capture, TakesTheWindowWithAndWithoutACompositorAndNothingWhenMinimised) {
   auto [client, ids] = x.spawn_client({"--title", "red", "--color", "ff0000", "--size", "320x200", "--pos", "40,40"});
   ASSERT_TRUE(x.wait_for_title("red"));
+  ASSERT_TRUE(wait_shown(ids[0]));
   const auto id = ids[0];
 
   std::optional<Targets> targets;
@@ -87,8 +104,10 @@
   }
   EXPECT_TRUE(x.wait_no_compositor());
   x.run({"xdotool", "windowminimize", std::to_string(id)});
-  ASSERT_TRUE(x.wait_until([&] { return x.has_state(id, "_NET_WM_STATE_HIDDEN"); }));
+  // The state is a property, the unmapping a request of its own: wait for both.
+  ASSERT_TRUE(x.wait_until([&] { return x.has_state(id, "_NET_WM_STATE_HIDDEN") && !viewable(id); }));
   EXPECT_FALSE(capture(id)) << "a minimised window is not viewable";
+  EXPECT_FALSE(gone(id)) << "minimised, yet still there";
   x.run({"wmctrl", "-i", "-a", std::to_string(id)});
   // openbox animates the restore by growing the frame from its title bar: wait for the end.
   ASSERT_TRUE(x.wait_until([&] { return viewable(id) && outer_height(id) == frame[3]; }));
@@ -99,8 +118,20 @@
   x.run({"wmctrl", "-i", "-r", std::to_string(id), "-t", "1"});
   ASSERT_TRUE(x.wait_until([&] { return !viewable(id); }));
   EXPECT_FALSE(capture(id)) << "on another desktop";
+  EXPECT_FALSE(gone(id)) << "on another desktop, yet still there";
 
+  // Back in view before its client dies: on the other desktop it gives nothing whether
+  // it is gone or not.
+  x.run({"wmctrl", "-i", "-r", std::to_string(id), "-t", "0"});
+  ASSERT_TRUE(wait_shown(id));
+  auto returned = capture(id);
+  ASSERT_TRUE(returned) << "back on the current desktop";
+  EXPECT_EQ(centre(*returned), (std::array<int, 4>{0, 0, 255, 255}));
+
+  // The server destroys the window when it sees the connection closed, which may be
+  // after the process has been reaped.
   client.kill_now();
+  ASSERT_TRUE(x.wait_until([&] { return gone(id); }));
   EXPECT_FALSE(capture(id)) << "a window that is gone";
 }
 
@@ -127,7 +158,9 @@
     const auto f = x.frame(covering[0]);
     return f && (*f)[0] <= cover_x && (*f)[0] + 10 >= cover_x && (*f)[1] <= cover_y + 30 && (*f)[1] + 30 >= cover_y;
   }));
-  while (painter.read_line(std::chrono::milliseconds(0))) {
+  // The cover's move can expose the painter too, and that line may still be on its way:
+  // read until the painter is quiet, so that the next line is the capturer's doing.
+  while (painter.read_line(std::chrono::milliseconds(300))) {
   }
 
   tovra_linux::x11::Capturer capturer(x.display());
@@ -152,6 +185,7 @@
 TEST_F(X11Capture, APictureOutlivesTheBackendThatTookIt) {
   auto [client, ids] = x.spawn_client({"--title", "green", "--color", "00ff00", "--size", "200x150"});
   ASSERT_TRUE(x.wait_for_title("green"));
+  ASSERT_TRUE(wait_shown(ids[0]));
   auto first = capture(ids[0]);
   auto second = capture(ids[0]);  // while the first is held: another segment
   ASSERT_TRUE(first && second);
